The encoder and the decoder each spell out where one UTF-8 sequence length ends and the next begins, so the same limits stand in two places and could drift apart. EncodeUtf8 also repeats the continuation-byte expression in separate branches for two, three and four bytes, which makes a wrong shift easy to miss. Encoding a whole u32string builds a separate string for each character just to append it. We want the limits stated once and the encoding rule written once for both EncodeUtf8 overloads, with the same bytes produced and the same sequences accepted as today.

The limits 0x80, 0x800 and 0x10000 currently appear twice. DecodeFirstRune keeps them in a local kSmallest array, indexed by length, to reject overlong forms. EncodeUtf8 for a single rune writes them again as the conditions of its if chain. They are one fact: the smallest value that needs two, three or four bytes is also the smallest value that a sequence of that length may legally carry. If one copy were wrong, the encoder could emit bytes that the decoder turns into replacement characters.

The second weakness is inside that if chain. The expression that masks six bits and sets 0x80 occurs six times, with shifts of 0, 6 and 12, and the three lead bytes differ only in their marker and shift. Each branch is correct, but a reader has to compare them to see that they follow a single pattern. The u32string_view overload then calls the single-rune overload and appends its result, so it makes a temporary string for each character.

I move the array to the unnamed namespace as kSmallestRune and add a helper, appendUtf8, that writes one rune to the end of an existing string. The helper starts at length 4 and steps down while the rune is below the smallest value for that length. The entry for length 1 is 0, and no char32_t is below 0, so the loop cannot step past 1. A length of 1 means the rune is pushed as it is. Otherwise the lead byte takes the highest payload bits, and a loop emits the remaining groups of six bits from high to low.

The lead marker follows from the length as well. Shifting 0xFF00 right by 2, 3 or 4 leaves 0xC0, 0xE0 or 0xF0 in the low byte, and the cast to char drops everything above it. A second table of markers would also work, but it would be one more thing to keep aligned with the length. Keeping the branches and only naming the continuation expression would be a smaller step, yet the limits would still be duplicated, and that is the part most worth removing.

Take U+00E9. Today it falls in the branch below 0x800, which pushes 0xC0 | 3 and 0x80 | 0x29, so the result is C3 A9. With the helper, the length steps from 4 to 2 and the shift is 6. The lead is the low byte of 0x3FC0 | 3, which is C3, and the loop runs once with shift 0 and gives A9. U+1F600 stays at length 4, and both forms give F0 9F 98 80.

Invalid input to the encoder deserves care, because the present branches do not check for it. A surrogate such as 0xD800 is written as the three bytes ED A0 80, and a value above 0x10FFFF goes through the last branch with its lead truncated by the cast. The helper has the same outcome in both cases: the length is still 3 or 4, and the extra high bits of the shifted marker disappear in the same cast. Rejecting such values would be a change of behaviour, so I leave that out.

On the decoding side only the source of the limits changes. The comparison is still by length, so E0 80 80 decodes to 0, falls below 0x800 and comes back as the replacement rune with length 1. The checks for surrogates and for values above 0x10FFFF keep their form. The comment that explained the indexing moves to the table, and the overlong example stays beside the condition it explains.

Both public overloads keep their signatures, which matters because the bitmap font code passes single characters as well as whole strings to EncodeUtf8. An existing test already round-trips text through EncodeUtf8 and DecodeUtf8. The most useful cases to pin down are the values on either side of each limit: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. Each should be compared with its exact bytes, since a round trip alone does not state the expected encoding.

@@ -26,6 +26,27 @@
   return 0;
 }
 
+// The smallest rune that needs a sequence of each length, indexed by length. Index 0 is unused.
+constexpr char32_t kSmallestRune[] = {0, 0, 0x80, 0x800, 0x10000};
+
+// Appends the rune in the shortest sequence that can hold it.
+void appendUtf8(std::string& out, char32_t rune) {
+  std::size_t length = 4;
+  while (rune < kSmallestRune[length]) --length;
+  if (length == 1) {
+    out.push_back(static_cast<char>(rune));
+    return;
+  }
+  // The lead byte starts with one set bit per byte of the sequence: the low byte of
+  // 0xFF00 >> length is 0xC0, 0xE0 or 0xF0 for lengths 2, 3 and 4.
+  std::size_t shift = 6 * (length - 1);
+  out.push_back(static_cast<char>((0xFF00 >> length) | (rune >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out.push_back(static_cast<char>(0x80 | ((rune >> shift) & 0x3F)));
+  }
+}
+
 }  // namespace
 
 DecodedRune DecodeFirstRune(std::string_view text) {
@@ -41,10 +62,9 @@
     if (!isContinuation(byte)) return DecodedRune{kReplacementRune, 1};
     rune = (rune << 6) | (byte & 0x3F);
   }
-  // Overlong forms and surrogates are not characters.
-  static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-  // Indexed by length: E0 80 80 decodes to 0, below the 0x800 that three bytes must reach.
-  if (rune < kSmallest[length] || rune > 0x10FFFF || (rune >= 0xD800 && rune <= 0xDFFF)) {
+  // Overlong forms and surrogates are not characters. E0 80 80 decodes to 0, below the 0x800 that
+  // three bytes must reach.
+  if (rune < kSmallestRune[length] || rune > 0x10FFFF || (rune >= 0xD800 && rune <= 0xDFFF)) {
     return DecodedRune{kReplacementRune, 1};
   }
   return DecodedRune{rune, length};
@@ -76,28 +96,13 @@
 
 std::string EncodeUtf8(char32_t rune) {
   std::string out;
-  // The limits are what 7, 11 and 16 payload bits can hold.
-  if (rune < 0x80) {
-    out.push_back(static_cast<char>(rune));
-  } else if (rune < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (rune >> 6)));
-    out.push_back(static_cast<char>(0x80 | (rune & 0x3F)));
-  } else if (rune < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (rune >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((rune >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (rune & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (rune >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((rune >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((rune >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (rune & 0x3F)));
-  }
+  appendUtf8(out, rune);
   return out;
 }
 
 std::string EncodeUtf8(std::u32string_view runes) {
   std::string out;
-  for (char32_t rune : runes) out += EncodeUtf8(rune);
+  for (char32_t rune : runes) appendUtf8(out, rune);
   return out;
 }
 
